The checks for the small HTML text functions beside the entity decoder are thin. The Windows-1252 test says it maps the whole range but samples six of its defined positions. Tag stripping, break tags, quotes and line cleaning are checked on a handful of inputs, with little about what must stay untouched, and the UTF-32 forms of the Windows-1252 and line-cleaning functions are not compared with their UTF-8 forms there. Please extend these tests to the documented rules and their boundaries, so that a wrong mapping or an overeager replacement fails. Existing checks stay, and program behaviour does not change.

The header that declares these functions states their rules quite precisely, and feed readers call them on their own. The tests should therefore hold each function to its stated rule, and not merely to one pleasant example. At the moment they mostly do the latter, and the clearest case is `MapsTheWholeRangeAndKeepsTheUndefined`.

That test promises the whole range U+0080 to U+009F, which is 32 characters. It feeds `FixCp1252Controls` the characters 80, 82, 98, 99, 9E and 9F, and then the five undefined ones 81, 8D, 8F, 90 and 9D. Windows-1252 defines 27 characters in that range, so 21 of them are not checked by this test. If U+008E came out as U+017E instead of U+017D, the test would still pass.

I want the name to be true, so I write the range out as a table of 32 code points and walk it from 0x80 upwards. An undefined position holds its own value, which means one loop covers both the mapping and the exceptions. For U+008E the loop expects U+017D, and for U+008D it expects U+008D. A failure message gives the character number, since a control character printed raw says very little.

I considered building the expected values from `Cp1252ToCodePoint`, which the text helpers declare. I decide against it for two reasons. The function under test probably leans on the same table, so an error there would agree with itself. The declaration also does not say what that function returns for the undefined bytes. Literal code points are longer, but they are independent evidence.

The same loop calls `FixCp1252Controls32`, which changes a `std::u32string` in place. The header documents the mapping once for both forms, so both must give the same character. A UTF-8 walk adds a risk of its own: bytes such as 0x80 and 0x97 also occur as continuation bytes in ordinary characters. I therefore add a text with "À", "日" and "😀", together with the neighbours U+007F and U+00A0, and expect it back unchanged.

Numeric references reach the same mapping through `DecodeHtmlEntities`. The row there covers 150, 128 and 146. I add 142 and 158 in decimal and hexadecimal, which must give "Ž" and "ž" in both notations. A table row is the right home for this, because it sits beside the other Windows-1252 numbers and follows the existing format.

For `RemoveHtmlTags` the rule is about balance: a tag runs from a "<" to the ">" that balances it, and a "<" that is never balanced is text. The present cases have one nested pair and a few unbalanced signs. I add deeper nesting, and a tag that closes before a later ">". In "a<b <c>> d>e" the depth goes 1, 2, 1, 0, so the tag ends at the second ">" and the result is "a d>e". An implementation that ran on to the last ">" would give "ae", and the present cases would not necessarily expose that.

The unbalanced side needs the mirror image. In "a<b <c> d" the first "<" reaches depth 2, falls back to 1 and never reaches 0, so it stays, while "<c>" is still a complete tag and goes. The result is "a<b  d" with two spaces. "<<b>x" gives "<x" for the same reason. These cases separate giving up on one "<" from giving up on the rest of the text, and a page that ends inside "</b" keeps those characters.

Non-ASCII text is checked between tags, but not inside one. I add an attribute holding "日本", which must vanish with its tag, and the full-width signs "＜" and "＞", which are ordinary characters and must stay. Both are cheap protection for a scan that works on bytes.

`ReplaceHtmlBreaks` has four accepted spellings. The present line covers them and shows that two spaces before the slash are refused. I add other near misses: a tab instead of the space, an attribute, a longer tag name, a closing tag, a space after "<" or after the slash, and a break cut off at the end. Adjacent breaks, an empty replacement and a longer replacement complete the picture, because a replacement of a different length is where an offset mistake would show.

The order of the three steps in the plain description also deserves more than one example. Breaks are replaced before decoding, so "a&lt;br&gt;b<br>c" becomes "ab\nc": the real break turns into a line feed, while the escaped one only becomes a tag after that step and is then stripped. A doubly escaped tag is decoded one level and keeps its references, so "a&amp;lt;br&amp;gt;b" ends as "a&lt;br&gt;b". Swapping the first two steps would change the first result.

`PlainQuotes` is tested only on characters it replaces, apart from a few ASCII letters, ordinary spaces and one "é". I add the neighbours of each replaced group, including the low quotes U+201A and U+201E, and also primes, guillemets and plain ASCII quotes. The header does not list any of them as replaced, so they must survive. A range comparison that is one too wide would turn U+201A into an apostrophe, and nothing in the present test would notice. A second test decodes first, because quotes in feeds often arrive as references.

`HtmlText_CleanLines` is a sequence of small steps, which makes interactions more interesting than single steps. Take "a\n \t \nb": the tab becomes a space, the run shrinks to one space, the space after the line feed goes, and the two line feeds merge, which leaves "a\nb". I use parameterised rows as the decoder does, so a failure names its input. Each row also goes through `HtmlText_CleanLines32`, and each expected text is cleaned again. Cleaned text holds nothing left to clean, so a second pass must return it unchanged.

I thought about generating every short text over a small alphabet and comparing with a step-by-step model written in the test. That would find more, but the test would then contain a second implementation that needs trust of its own. Rows with worked-out results are easier to review and read as documentation. The present assertions all stay, and only tests change, so callers see no difference. The expectations follow from the documented rules, and the suite still has to be run to confirm them.

@@ -84,6 +84,7 @@
     {"&#65 and more", "&#65 and more"},
     // Windows-1252 numbers become their real characters, as raw ones do
     {"&#150;&#128;&#146;", "–€’"},
+    {"&#142;&#158;&#x8E;&#x9E;", "ŽžŽž"},
     {"\xC2\x96", "–"},
     // the five undefined Windows-1252 values stay
     {"&#129;&#141;&#143;&#144;&#157;", "\u0081\u008D\u008F\u0090\u009D"},
@@ -123,7 +124,32 @@
     EXPECT_EQ(DecodeHtmlEntities(in), want);
 }
 
+// What Windows-1252 puts at the bytes 0x80 to 0x9F; an undefined one stands for itself.
+const char32_t kCp1252Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+TEST(FixCp1252Controls, KeepsCharactersWhoseBytesLookLikeControls) {
+    // "À", "日" and "😀" hold bytes from 0x80 to 0x9F; U+007F and U+00A0 enclose the range
+    const std::string kept = "\x7F\u00A0À日😀";
+    EXPECT_EQ(FixCp1252Controls(kept), kept);
+    EXPECT_EQ(FixCp1252Controls(""), "");
+}
+
 TEST(FixCp1252Controls, MapsTheWholeRangeAndKeepsTheUndefined) {
+    char32_t c = 0x80;
+    for (const char32_t real : kCp1252Range) {
+        const std::u32string raw(1, c), want(1, real);
+        EXPECT_EQ(FixCp1252Controls(Utf32ToUtf8(raw)), Utf32ToUtf8(want))
+            << "character " << static_cast<int>(c);
+        std::u32string inPlace = raw;
+        FixCp1252Controls32(inPlace);
+        EXPECT_EQ(inPlace, want) << "character " << static_cast<int>(c);
+        ++c;
+    }
     EXPECT_EQ(FixCp1252Controls("\u0080\u0082\u0098\u0099\u009E\u009F"), "€‚˜™žŸ");
     EXPECT_EQ(FixCp1252Controls("\u0081\u008D\u008F\u0090\u009D"),
               "\u0081\u008D\u008F\u0090\u009D");
@@ -132,24 +158,52 @@
 
 TEST(RemoveHtmlTags, RemovesNestedTags) {
     EXPECT_EQ(RemoveHtmlTags("<b><i>x</i></b>"), "x");
+    EXPECT_EQ(RemoveHtmlTags("<p class=\"a\">x<br/>y</p>"), "xy");
+    EXPECT_EQ(RemoveHtmlTags("<hr>"), "");
+    EXPECT_EQ(RemoveHtmlTags(""), "");
 }
 
 TEST(RemoveHtmlTags, PassesOverANestedPairOfAngleBrackets) {
     EXPECT_EQ(RemoveHtmlTags("a<b <c> d>e"), "ae");
+    EXPECT_EQ(RemoveHtmlTags("a<b<c<d>>>e"), "ae");
+    // the tag ends where the brackets balance, not at the last ">"
+    EXPECT_EQ(RemoveHtmlTags("a<b <c>> d>e"), "a d>e");
 }
 
 TEST(RemoveHtmlTags, KeepsAnUnbalancedLessThanAsText) {
     EXPECT_EQ(RemoveHtmlTags("a < b"), "a < b");
     EXPECT_EQ(RemoveHtmlTags("1<2 <b>x</b>"), "1<2 x");
     EXPECT_EQ(RemoveHtmlTags("x > y <"), "x > y <");
+    // a complete tag after an unbalanced "<" is still removed
+    EXPECT_EQ(RemoveHtmlTags("a<b <c> d"), "a<b  d");
+    EXPECT_EQ(RemoveHtmlTags("<<b>x"), "<x");
+    // a text cut inside its last tag
+    EXPECT_EQ(RemoveHtmlTags("<b>x</b"), "x</b");
 }
 
 TEST(RemoveHtmlTags, KeepsNonAsciiText) {
     EXPECT_EQ(RemoveHtmlTags("<p>Été</p>日本"), "Été日本");
+    EXPECT_EQ(RemoveHtmlTags("é<img alt=\"日本\">ü"), "éü");
+    // full-width signs are no angle brackets
+    EXPECT_EQ(RemoveHtmlTags("＜b＞x"), "＜b＞x");
 }
 
 TEST(ReplaceHtmlBreaks, ReplacesTheFourSpellingsInAnyCase) {
     EXPECT_EQ(ReplaceHtmlBreaks("a<br>b<BR >c<Br/>d<bR />e<br  />f", "|"), "a|b|c|d|e<br  />f");
+}
+
+TEST(ReplaceHtmlBreaks, LeavesNearMissesAsTheyAre) {
+    const char* const texts[] = {
+        "a<br\t/>b", "a<br clear=\"all\">b", "a<brr>b", "a</br>b", "a< br>b", "a<br/ >b", "a<br", "",
+    };
+    for (const char* t : texts)
+        EXPECT_EQ(ReplaceHtmlBreaks(t, "|"), t) << t;
+}
+
+TEST(ReplaceHtmlBreaks, TakesAReplacementOfAnyLength) {
+    EXPECT_EQ(ReplaceHtmlBreaks("<br><BR/><br />", "\n"), "\n\n\n");
+    EXPECT_EQ(ReplaceHtmlBreaks("a<br>b<br />c", ""), "abc");
+    EXPECT_EQ(ReplaceHtmlBreaks("é<br>日本<br/>ü", " (line) "), "é (line) 日本 (line) ü");
 }
 
 // Decoding runs before stripping, so an escaped "<4>" is removed as a tag.
@@ -158,9 +212,36 @@
     EXPECT_EQ(RemoveHtmlTags(DecodeHtmlEntities(ReplaceHtmlBreaks(html, "\n"))), "Un deux\ntrois ");
 }
 
+// Breaks are replaced before decoding, so an escaped "<br>" is removed without a line feed;
+// a doubly escaped one is decoded once and stays as text.
+TEST(ReplaceHtmlBreaks, ThenDecodeThenRemoveGivesNoLineFeedForAnEscapedBreak) {
+    const std::string once = "a&lt;br&gt;b<br>c";
+    EXPECT_EQ(RemoveHtmlTags(DecodeHtmlEntities(ReplaceHtmlBreaks(once, "\n"))), "ab\nc");
+    const std::string twice = "a&amp;lt;br&amp;gt;b";
+    EXPECT_EQ(RemoveHtmlTags(DecodeHtmlEntities(ReplaceHtmlBreaks(twice, "\n"))), "a&lt;br&gt;b");
+}
+
 TEST(PlainQuotes, TurnsTypographicQuotesAndNoBreakSpaces) {
     EXPECT_EQ(PlainQuotes("\u0091a\u0092 \u0093b\u0094\u00A0\u2018c\u2019 \u201Cd\u201D é"),
               "'a' \"b\" 'c' \"d\" é");
+}
+
+TEST(PlainQuotes, KeepsTheNeighboursOfTheReplacedCharacters) {
+    const char* const texts[] = {
+        "\u0090\u0095",                   // around U+0091-U+0094
+        "\u009F\u00A1",                   // around U+00A0
+        "\u2017\u201A\u201B\u201E\u201F", // around U+2018/U+2019 and U+201C/U+201D
+        "\u2032\u2033\u00AB\u00BB",       // primes and guillemets
+        "'\"",
+        "",
+    };
+    for (const char* t : texts)
+        EXPECT_EQ(PlainQuotes(t), t);
+}
+
+TEST(PlainQuotes, TurnsQuotesThatCameAsReferences) {
+    EXPECT_EQ(PlainQuotes(DecodeHtmlEntities("&ldquo;l&rsquo;eau&rdquo;&#160;&#145;x&#146;")),
+              "\"l'eau\" 'x'");
 }
 
 TEST(CleanLines, RemovesASpaceAfterALineFeedButNotBefore) {
@@ -171,6 +252,39 @@
     EXPECT_EQ(HtmlText_CleanLines("\n\n\tx\t\t y\n\n\n z\n"), "x y\nz\n");
     EXPECT_EQ(HtmlText_CleanLines("\n"), "");
     EXPECT_EQ(HtmlText_CleanLines("   "), "");
+}
+
+class CleanLinesRow : public testing::TestWithParam<Row> {};
+
+TEST_P(CleanLinesRow, GivesTheExpectedLinesInBothForms) {
+    const Row& r = GetParam();
+    EXPECT_EQ(HtmlText_CleanLines(r.In), r.Out) << "input: " << r.In;
+    EXPECT_EQ(Utf32ToUtf8(HtmlText_CleanLines32(Utf8ToUtf32(r.In))), r.Out) << "input: " << r.In;
+    EXPECT_EQ(HtmlText_CleanLines(r.Out), r.Out) << "a cleaned text has nothing left to clean";
+}
+
+const Row kCleanLinesRows[] = {
+    {"", ""},
+    // a carriage return, alone or beside a line feed, ends one line
+    {"a\rb\r\nc\n\rd", "a\nb\nc\nd"},
+    // tabs and spaces form one run
+    {"a\t \tb", "a b"},
+    {"\t a \t", "a"},
+    // a line of blanks is an empty line
+    {"a\n \t \nb", "a\nb"},
+    {"a \n \n b", "a \nb"},
+    // empty lines at the start go, one line feed at the end stays
+    {" \r\n \r\n a\r\n \r\n ", "a\n"},
+    {"\t\r\n\t", ""},
+    // no-break spaces are not shortened
+    {"é  日本\u00A0\u00A0ü\r\n", "é 日本\u00A0\u00A0ü\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, CleanLinesRow, testing::ValuesIn(kCleanLinesRows));
+
+TEST(CleanLines, CleansADecodedDescription) {
+    const std::string text = DecodeHtmlEntities("&nbsp;a&nbsp;&nbsp;b\r\n&nbsp;\r\n&thinsp;c");
+    EXPECT_EQ(HtmlText_CleanLines(text), "a b\nc");
 }
 
 } // namespace
